On high-resolution screens the panel shadow is still blurred at one pixel per logical unit and then enlarged as it is drawn. With a device pixel ratio of 2, every step of the soft edge covers a block of two by two device pixels, so the shadow looks coarser than the panel above it. We want the shadow rendered at the resolution of the device it is painted on, including fractional ratios such as 1.5, with its parts still meeting without gaps. At a ratio of 1, a shadow placed on whole pixels must look exactly as it does now.

paintShadow takes all its lengths in logical units. margin is m_blurRadius, corner is built from m_cornerRadius and margin, and small is the panel size capped at 2 * corner + 1 on each axis. The blurred piece made from small therefore has one pixel per logical unit, whatever device the painter is drawing on. The slices of that piece are then drawn to target rectangles in the same units, and the painter scales them up if its device has a higher pixel ratio.

With a ratio of 2, a corner slice that holds 84 pixels across is drawn over 168 device pixels. The lines that draw it ask for no smoothing, so each step of the gradient probably shows as a two-by-two block. A blur hides much of this, but a soft edge beside sharp text and a sharp panel outline is where the steps are easiest to notice.

The remedy is to do the layout in device pixels and convert to logical units only for the target rectangles. The ratio comes from the painter's device, because the same effect can be painted on a screen of one ratio and later on a screen of another. margin, corner and the panel size become pixel counts, the existing slicing works on those counts unchanged, and each target offset and extent is divided by the ratio. One pixel of a corner slice then covers one device pixel.

Take a blur radius of 24, a corner radius of 12 and a panel of 600 by 400 at a ratio of 2. Today corner is 60, small is 121 by 121, and the piece, with the margin on both sides, is 169 pixels square. With pixel lengths, margin is 48, corner is 120, small is 241 by 241 and the piece is 337 pixels square. The middle column is now stretched to 960 device pixels, which is 480 logical units, the same extent that it has today. The shadow keeps its geometry and gains resolution.

A cheaper idea is to keep the small piece and turn on SmoothPixmapTransform. That would interpolate between coarse samples instead of computing finer ones, and it would leave the rounded corner rasterised at the low resolution. Blurring an image of the whole panel at the device ratio would be sharp, but the comment in paintShadow already rejects a full-size image because of the cost on each height change. Scaling the small piece keeps that design: its size depends on the radii and the ratio, and a larger panel does not make it grow.

blurredPanel takes only a size and uses the effect's own radii, and its declaration is shared with the header. Rather than change that interface, I can build a short-lived PanelShadowEffect whose radii are already in pixels and ask it for the piece. That reuses the existing blur as it is. The temporary object is constructed only when the piece has to be rebuilt, so its cost is small next to the blur itself.

The cached piece needs one more condition. Today it is reused when small equals m_pieceSize, but a small panel could round to the same pixel size at two slightly different ratios while the radii differ. I store the ratio on the image with setDevicePixelRatio and compare it before reuse. A window moved to a screen with another ratio then pays for one new blur, and later paints there reuse it. The source rectangles passed to drawImage are in image pixels, so the stored ratio does not disturb them.

Fractional ratios need care at the joins. At 1.5, a shadow starting at logical x 13 starts at device x 19.5, and every slice edge then lies halfway between two pixels. Dividing by 1.5 introduces tiny floating-point errors, so two neighbouring slices could round their common edge differently and leave a one-pixel gap or overlap. Snapping the top left corner to the nearest whole device pixel, here 20, puts the edges next to whole numbers, where such errors are harmless. I skip the snapping when the painter rotates or shears, since no pixel grid lines up with the slices then.

Rounding has a small price. A panel 601 units wide at 1.5 is 901.5 device pixels and becomes 902, and margin is rounded in the same way, so an edge can sit a fraction of a device pixel from its ideal place. That is not noticeable in a blurred edge. If the painter has no device, which happens when it could not start on an empty image, the ratio falls back to 1 so that the new query does not dereference a null pointer.

At a ratio of 1 the conversions return the same integers and the divisions change nothing. shadowFor is used by tests with plain sizes such as 200 by 100, and its results should stay as they are. A useful new test would draw the effect into an image with a device pixel ratio of 2 and check that neighbouring device pixels across the soft edge are not all paired. Another at 1.5, with an odd logical position, should check that no row or column breaks the gradient where slices meet.

@@ -1,7 +1,9 @@
 #include "ui/design/painted/panelshadoweffect.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -10,6 +12,17 @@
 namespace quorlin::ui::design {
 
 namespace {
+
+// The point nearest to point that the painter maps onto the corner of a device pixel; point
+// itself if the painter rotates or shears, as no pixel grid lines up with the drawing then.
+QPointF snappedToPixels(const QPainter &painter, const QPointF &point)
+{
+    const QTransform &toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return point;
+    const QPointF device = toDevice.map(point);
+    return toDevice.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
+}
 
 // One pass of a box blur of the given radius along rows (horizontal) or columns, on the four
 // premultiplied channels; three passes come close to a Gaussian blur.
@@ -86,11 +99,22 @@
     // stretched (the small panel reaches a blur radius past the corners on each side). Drawn in
     // pieces straight onto the painter: a shadow image of the whole panel would be a megabyte to
     // fill and copy each time the panel's height changes.
-    const int margin = m_blurRadius;
-    const int corner = int(std::ceil(m_cornerRadius)) + 2 * margin;
-    const QSize small(std::min(size.width(), 2 * corner + 1), std::min(size.height(), 2 * corner + 1));
-    if (small != m_pieceSize || m_piece.isNull()) {
-        m_piece = blurredPanel(small);
+    //
+    // All lengths from here on are in pixels of the painter's device, so that a high-resolution
+    // screen gets a shadow blurred at its own resolution instead of an enlarged one. Only the
+    // rectangles drawn to are turned back into the painter's units.
+    const QPaintDevice *device = painter.device(); // null if the painter could not start
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    const auto toPixels = [ratio](int length) { return int(std::lround(length * ratio)); };
+    const int margin = toPixels(m_blurRadius);
+    const int corner = int(std::ceil(m_cornerRadius * ratio)) + 2 * margin;
+    const QSize panel(toPixels(size.width()), toPixels(size.height()));
+    const QSize small(std::min(panel.width(), 2 * corner + 1), std::min(panel.height(), 2 * corner + 1));
+    if (small != m_pieceSize || ratio != m_piece.devicePixelRatio() || m_piece.isNull()) {
+        // The same shadow with its radii in pixels.
+        const PanelShadowEffect inPixels(m_cornerRadius * ratio, m_color, margin, m_offset * ratio);
+        m_piece = inPixels.blurredPanel(small);
+        m_piece.setDevicePixelRatio(ratio);
         m_pieceSize = small;
     }
     const QImage &piece = m_piece;
@@ -104,12 +128,17 @@
                                      {middle, 1, middle, fullLength - middle - after},
                                      {middle + 1, after, fullLength - after, after}}};
     };
-    const QSize full = size + QSize(2 * margin, 2 * margin);
+    const QSize full = panel + QSize(2 * margin, 2 * margin);
+    // Between pixels, the common edge of two slices could be rounded one way for the one and the
+    // other way for the other, which would leave a gap.
+    const QPointF origin = snappedToPixels(painter, topLeft);
     for (const Slice &x : slices(piece.width(), margin + small.width() / 2, full.width())) {
         for (const Slice &y : slices(piece.height(), margin + small.height() / 2, full.height())) {
-            if (x.width > 0 && y.width > 0 && x.toWidth > 0 && y.toWidth > 0)
-                painter.drawImage(QRectF(topLeft + QPointF(x.to, y.to), QSizeF(x.toWidth, y.toWidth)), piece,
-                                  QRectF(x.from, y.from, x.width, y.width));
+            if (x.width > 0 && y.width > 0 && x.toWidth > 0 && y.toWidth > 0) {
+                const QRectF target(origin + QPointF(x.to, y.to) / ratio,
+                                    QSizeF(x.toWidth, y.toWidth) / ratio);
+                painter.drawImage(target, piece, QRectF(x.from, y.from, x.width, y.width));
+            }
         }
     }
 }
